The substring search over names picks its candidate positions by the first and last byte of the needle, whatever those bytes are. When they are among the commonest bytes in the text, most candidates are false and the search crawls. Names in non-Latin scripts suffer most, because nearly every character there begins with one of a few lead bytes, so the first byte filters almost nothing. Let the search seek the needle by the bytes that are likely to be rare, in both the plain and the vector form. Results must stay exactly the same, including with holes.

Both forms of the search work in two steps. They find places where the needle's first and last byte agree with the text, and only there do they compare the middle through middleAgrees. That is cheap as long as those two bytes are selective. The code never asks whether they are; it takes needle.front() and needle.back() because of where they stand.

The plain form depends on this most, because it calls memchr for the first byte alone and looks at the last byte only after memchr has stopped. If the first byte is common, memchr returns after a few bytes, and its start-up cost is paid again and again. For multi-byte characters this is close to the worst case. A needle of Cyrillic letters starts with 0xD0 or 0xD1, and in Cyrillic text one of those two stands at every other byte.

A concrete case is the needle "дом", which is D0 B4 D0 BE D0 BC, in the text "мама дом", which is 15 bytes long. Today memchr looks for 0xD0 and stops at 0, 2, 4, 6 and 9. At 0 the last byte happens to agree, since byte 5 is 0xBC, so the middle is compared and fails at its first byte. At 9 everything agrees and 9 is returned. That makes five stops for one match.

What I want is to choose two positions in the needle, the one whose byte is probably rarest and the next rarest, and to use those in place of the first and last. I call them anchors. The plain form gives the rarest to memchr and tests the other one before the full comparison. The vector form loads its two blocks at the two anchor offsets. The shape of both loops survives, and the change is confined to which bytes are compared first.

To know what is rare I need an estimate. Counting bytes in the haystack would be exact, but it costs a pass over the text on every call, which defeats the purpose when a match lies near the start. A fixed table of 256 entries, built at compile time, costs one lookup per needle byte. It lists lower-case letters, digits and a few punctuation marks in a rough order of commonness, from 240 for 'e' down to 45 for 'z'. Other ASCII bytes get 20, since they are probably rarer in names.

For the high bytes, values from 0xC0 to 0xFE get 255, the commonest rank, because they start multi-byte characters and repeat throughout a script. Bytes from 0x80 to 0xBF get 100, as they vary far more from letter to letter. The byte 0xFF separates names, so it turns up once per name and gets 200. These figures are guesses, and I am comfortable with that: a wrong rank can only cost speed, because every candidate still goes through a full comparison.

With that table, "дом" starts out with its ends as anchors. The last byte, 0xBC at offset 5, is rarer than the first, so it becomes the rare anchor, and 0xB4 at offset 1 then displaces the first byte as the second anchor. In the same 15 bytes memchr now looks for 0xBC from byte 5 and finds it at once, which means start 0, where byte 1 is 0xBC and not 0xB4. The next stop is byte 14, which means start 9, and there the needle agrees. The answer is still 9, after two stops instead of five.

The full comparison has to change along with the anchors. middleAgrees relies on its callers having matched the first and last byte already, and that no longer holds once an anchor can lie in the middle. So the helper compares the two ends itself and then goes on to the middle as before. I name it agrees, since the old name would be wrong. Anchor bytes are compared a second time there, but only at surviving candidates, and skipping them would complicate the memcmp case for little gain.

Holes need care, because a byte that stands for anything must not become an anchor. The choice therefore skips every middle position whose hole byte is not 0. The header promises that the first and last are never holes, so those two are always valid anchors and the selection can start from them. Take "axe" with a hole at offset 1, in "maze axe": 'x' is passed over, the anchors stay on 'a' and 'e', and the result is 1, as today. Without the hole, 'x' becomes the rare anchor and the result is 5, which the present code returns too.

Starting from the ends also settles ties. A middle position replaces an anchor only when its byte is strictly rarer, so a needle made of one repeated byte keeps its first and last position. A needle of one byte gets offset 0 for both anchors, and the second test is merely redundant. A needle of two bytes uses both of its positions, possibly in swapped order.

The bounds are where such a change usually goes wrong. In the plain form, starts run from i to last, so memchr now scans last - i + 1 bytes beginning at i plus the rare offset. That range ends at last plus the offset, which is still inside the haystack because the offset is below the needle's length. Subtracting the offset from the address that memchr finds gives the start back. Starts are still visited in ascending order, so the earliest match still wins.

In the vector form it would be tempting to loosen the loop condition to the larger anchor offset, because the loads would fit. That would be a bug: a candidate at i + 31 could then lack room for the whole needle, and the comparison would read past the end. I keep the condition i + k - 1 + 32 <= hay.size(). It guarantees room for the needle at all 32 starts, and both loads fit under it as well, since no anchor lies beyond offset k - 1. The comment above the loop has to say this, because the present one explains the bound by the second load alone.

The anchors are chosen once in find, after the early return for an empty or oversized needle, and passed down. The tail of the vector form hands them on to findPlain, so nothing is chosen twice in a call. The price is a short pass over the needle per call, which a caller that steps through many close matches pays each time. Needles are probably short, so I accept that. The signatures of find and findWide stay as they are, and callers that take their path from fastest() need no change.

A test should pin down equality more than speed. For both paths it should compare find with a naive search over needles whose rarest byte is at the start, in the middle and at the end, over needles of one and two bytes, over repeated bytes, and over needles with a hole on what would otherwise be the rarest byte. Haystack lengths around 32 plus the needle's length matter most, with a match at the very last start and with a near match whose anchors agree while an end byte differs. The two worked examples, with results 9, 1 and 5, make good fixed cases.

@@ -2,10 +2,13 @@
  * Finds a needle in a run of names, where hole bytes may stand for any byte, and finds the next
  * byte from 0xC0 to 0xFE. Each search has a byte-by-byte form and, on x86-64 builds with GCC or
  * Clang, an AVX2 form. find and findWide use AVX2 only when it is asked for and vectorAvailable
- * confirms the processor runs it. Either path returns the earliest match.
+ * confirms the processor runs it. Either path returns the earliest match. Both forms of find seek
+ * the needle by two anchors, the bytes of it that are likely to be rarest in names, and compare the
+ * whole needle only where both anchors agree.
  */
 #include "store/namesearch.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -18,9 +21,11 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Whether the needle's bytes between its first and last agree with the text at at.
-bool middleAgrees(const char* at, std::string_view needle, std::string_view holes) {
-    // One or two bytes have no middle; callers have already matched the first and last.
+// Whether the whole needle agrees with the text at at. The first and last byte are never holes, so
+// they are compared without a look at holes.
+bool agrees(const char* at, std::string_view needle, std::string_view holes) {
+    if (at[0] != needle.front() || at[needle.size() - 1] != needle.back()) return false;
+    // One or two bytes have no middle.
     if (needle.size() <= 2) return true;
     if (holes.empty()) return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
     for (size_t i = 1; i + 1 < needle.size(); ++i)
@@ -32,51 +37,103 @@
     return b >= 0xC0 && b != 0xFF;
 }
 
+// A rough rank of how common each byte is in names; higher is commoner. It only steers the choice
+// of anchors, so a poor guess costs time and never a match.
+constexpr std::array<unsigned char, 256> makeCommonness() {
+    // Commonest first.
+    constexpr std::string_view kOrder = "eaitorns lcdpmu.hgb_fy0-1v2kwx3j458679qz";
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (b == 0xFF)
+            table[b] = 200;  // the separator, once per name
+        else if (b >= 0xC0)
+            table[b] = 255;  // starts a character; a script uses only a few of these
+        else if (b >= 0x80)
+            table[b] = 100;  // continues a character
+        else
+            table[b] = 20;
+    }
+    for (size_t i = 0; i < kOrder.size(); ++i)
+        table[static_cast<unsigned char>(kOrder[i])] = static_cast<unsigned char>(240 - 5 * i);
+    return table;
+}
+
+constexpr auto kCommonness = makeCommonness();
+
+// Offsets in the needle of its likely rarest byte and of the next rarest. Both are 0 for a needle
+// of one byte, and differ otherwise.
+struct Anchors {
+    size_t rare;
+    size_t next;
+};
+
+// Starts from the needle's ends, which are never holes, and moves an anchor only to a byte that is
+// strictly rarer and not a hole. Needs a needle that is not empty.
+Anchors chooseAnchors(std::string_view needle, std::string_view holes) {
+    const auto rank = [needle](size_t i) {
+        return kCommonness[static_cast<unsigned char>(needle[i])];
+    };
+    const size_t end = needle.size() - 1;
+    Anchors best = rank(end) < rank(0) ? Anchors{end, 0} : Anchors{0, end};
+    for (size_t i = 1; i < end; ++i) {
+        if (!holes.empty() && holes[i] != 0) continue;
+        if (rank(i) < rank(best.rare))
+            best = Anchors{i, best.rare};
+        else if (rank(i) < rank(best.next))
+            best.next = i;
+    }
+    return best;
+}
+
 // Needs hay.size() >= needle.size(), as find and the tail check in findAvx2 ensure. E.g. hay
-// "xabcab", needle "ab": last is 4, memchr lands on 1, hay[2] is 'b', so 1 is returned.
+// "xabcab", needle "ab": last is 4 and 'b' is the rarer byte; memchr lands on 2, so the start is 1,
+// hay[1] is 'a', and 1 is returned.
 size_t findPlain(std::string_view hay, std::string_view needle, size_t from,
-                 std::string_view holes) {
-    const char first = needle.front();
+                 std::string_view holes, Anchors anchors) {
+    const char rare = needle[anchors.rare];
+    const char next = needle[anchors.next];
     const size_t last = hay.size() - needle.size();  // hay.size() >= needle.size()
     for (size_t i = from; i <= last;) {
-        const void* at = std::memchr(hay.data() + i, first, last - i + 1);
+        const void* at = std::memchr(hay.data() + i + anchors.rare, rare, last - i + 1);
         if (!at) return kNone;
-        i = static_cast<size_t>(static_cast<const char*>(at) - hay.data());
-        if (hay[i + needle.size() - 1] == needle.back() &&
-            middleAgrees(hay.data() + i, needle, holes))
-            return i;
+        i = static_cast<size_t>(static_cast<const char*>(at) - hay.data()) - anchors.rare;
+        if (hay[i + anchors.next] == next && agrees(hay.data() + i, needle, holes)) return i;
         ++i;
     }
     return kNone;
 }
 
 #ifdef KORVALEN_HAVE_AVX2_PATH
-// Compares the needle's first and last byte at 32 places at once and checks the
-// rest only where both agree.
+// Compares the needle's two anchors at 32 places at once and checks the whole
+// needle only where both agree.
 __attribute__((target("avx2"))) size_t findAvx2(std::string_view hay, std::string_view needle,
-                                                size_t from, std::string_view holes) {
+                                                size_t from, std::string_view holes,
+                                                Anchors anchors) {
     const size_t k = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle.front());
-    const __m256i last = _mm256_set1_epi8(needle.back());
+    const __m256i rare = _mm256_set1_epi8(needle[anchors.rare]);
+    const __m256i next = _mm256_set1_epi8(needle[anchors.next]);
     const char* h = hay.data();
     size_t i = from;
-    // The second load reads 32 bytes from i + k - 1, so a block runs only while those fit; bit j
-    // of mask marks a start where both the first and last byte agree.
+    // A block runs only while the whole needle fits at each of its 32 starts. No anchor lies past
+    // offset k - 1, so both loads fit then too; bit j of mask marks a start where both anchors
+    // agree.
     for (; i + k - 1 + 32 <= hay.size(); i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + k - 1));
+        const __m256i a =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + anchors.rare));
+        const __m256i b =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + anchors.next));
         auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, rare), _mm256_cmpeq_epi8(b, next))));
         while (mask != 0) {
             // Lowest bit first, so the earliest match wins.
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (middleAgrees(h + at, needle, holes)) return at;
+            if (agrees(h + at, needle, holes)) return at;
             mask &= mask - 1;
         }
     }
     // The starts that a full block could not reach. E.g. 40 bytes, k = 4, from 0: one block covers
     // starts 0 to 31, then findPlain tries 32 to 36.
-    return i + k <= hay.size() ? findPlain(hay, needle, i, holes) : kNone;
+    return i + k <= hay.size() ? findPlain(hay, needle, i, holes, anchors) : kNone;
 }
 
 // Thirty-two bytes at a time: b >= 0xC0 unsigned, and not the separator 0xFF.
@@ -120,12 +177,14 @@
     // These checks also give findPlain its precondition; from is compared first so the subtraction
     // cannot wrap.
     if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return kNone;
-#ifdef KORVALEN_HAVE_AVX2_PATH
-    if (path == Path::Vector && vectorAvailable()) return findAvx2(hay, needle, from, holes);
+    const Anchors anchors = chooseAnchors(needle, holes);
+#ifdef KORVALEN_HAVE_AVX2_PATH
+    if (path == Path::Vector && vectorAvailable())
+        return findAvx2(hay, needle, from, holes, anchors);
 #else
     (void)path;
 #endif
-    return findPlain(hay, needle, from, holes);
+    return findPlain(hay, needle, from, holes, anchors);
 }
 
 size_t findWide(Path path, std::string_view hay, size_t from) {
